The size of the built-in benchmark archive can only be changed from code, through fallback_entries. Let users pick it on the command line with --archive-entries=N, from 1 to 507, so quick runs and larger samples need no rebuild. Other values should stop the program with a clear message.

When no archive is named, the benchmarks run on an archive generated from a seed, and fallback_entries sets how many entries it has. That variable starts at 60, and only code can change it. take_archive_argument recognises just the --archive= prefix and copies everything else back into argv. Today --archive-entries=10 therefore stays in argv for whatever parses the arguments next, and fallback_entries remains 60.

take_archive_argument is the natural place for the option. It already removes this program's own argument from argv, and it has to run before the archive is built, which is also when the count must be settled. An environment variable would work too, but a count is usually chosen for a single run, so an argument suits it better. The two prefixes cannot be confused, because the tenth character is "=" in one and "-" in the other. With the new branch, --archive-entries=10 sets fallback_entries to 10 and disappears from argv, and argc drops by one.

The value needs checking, because plan_archive accepts at most 507 entries. I take that limit from directory_records instead of repeating the number. The existing comment allows 0 as well, but an archive with no admitted entries gives the benchmarks nothing to decode, so the option starts at 1. strtol with an end pointer is enough: "12x" leaves a character unread, while an empty value and "abc" both yield 0. Those values, along with 0 and 508, print the accepted range and the offending text to stderr, then exit with status 1. Falling back to 60 without a word would produce timings for the wrong archive.

If the option is repeated, the last value wins, as with --archive=, although an invalid earlier one still stops the program. When an archive file is named, the count has no effect, and the comment should say so. It still has to be checked that no start-up code assigns fallback_entries after the arguments are taken, since that would override the option. A test should pin down 1 and 507 as accepted, 0, 508 and "12x" as rejected, and unrelated arguments keeping their order.

@@ -21,11 +21,24 @@
 
 namespace bench {
 
-// Passed to plan_archive, so it must lie between 0 and 507.
+// Passed to plan_archive, so it must lie between 0 and 507. --archive-entries=N sets it; it has no
+// effect when an archive file is named.
 int fallback_entries = 60;
 
 namespace {
 std::string archive_path_argument;
+
+// Ends the program on anything but a whole number from 1 to directory_records: an archive without
+// admitted entries would leave the benchmarks nothing to decode.
+int parse_entry_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > directory_records) {
+    std::fprintf(stderr, "--archive-entries: expected 1 to %d, got \"%s\"\n", directory_records, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
 
 // Records that fail a check are skipped without an error; only a directory that does not fit in
 // the file throws.
@@ -82,9 +95,11 @@
 void take_archive_argument(int& argc, char** argv) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
-    // The last --archive= wins. Other arguments move down over the gap, and since out never passes
-    // i, none is overwritten before it is read.
+    // The last of each option wins. Other arguments move down over the gap, and since out never
+    // passes i, none is overwritten before it is read.
     if (std::strncmp(argv[i], "--archive=", 10) == 0) archive_path_argument = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--archive-entries=", 18) == 0)
+      fallback_entries = parse_entry_count(argv[i] + 18);
     else argv[out++] = argv[i];
   }
   argc = out;
